Several asset steps look up one shared row and write it back. If another station changes that row in between, the write is refused and the step gives up. take_stock then answers false although units remain, a registry entry keeps its old details, and the customer master misses its audit fields. These steps should carry their change through on the row as it now stands, keeping what the other station wrote in fields the step does not set. They must still give up after a limited number of attempts, and a missing item, empty stock or any other write error should give the same result as today.

The steps concerned share one shape. They clear the table's buffer, set one key field, call get, change some fields and call put. update_entry does this for the two registries, take_stock for the inventory item, and update_customer for the master row in two places. Between the get and the put, another station can write the same row.

The table layer already detects that case. Each read remembers the version of the record, and a put is checked against it. When somebody else has written in the meantime, the put is refused and table_error() gives rt::code::changed, which is 89. So another station's work is not overwritten, but the step whose put is refused has to do something about it, and at present none of these steps does.

take_stock shows the effect most clearly, because it returns a result. It ends with a comparison of table_error() to 0, so a refused put looks the same as an item with no stock. Suppose an item has 5 units at 20.00. This station reads 5, another station takes one unit and stores 4, and this station then tries to store 4 as well. The put is refused and the function returns false, although 4 units are still there.

The other places fail without a sign. update_entry calls t.put() and returns, so the registry entry keeps whatever the other station left in it, and the asset's new name or customer is not recorded. In update_customer, cdb.put() is followed by a normal return of the step, so the master row simply does not receive the audit fields.

The remedy is to read the row again and apply the change to what is there now. Calling put a second time with the same buffer is not enough: the buffer still holds the old row, and forcing it through would undo the other station's change. For stock that would be plainly wrong, because both stations would have written 4 after taking two units from 5. The change has to be computed from a fresh read on each attempt.

I therefore put the whole round into one helper, put_row. It takes the table, the key, the key field with its value, and a callable that changes the buffer. It repeats only when the error is rt::code::changed. Other codes, such as a locked table or a driver error, end it at once, because reading the row again does nothing to cure them. The rt::code constants arrive through the table header that is already included, so no new include is needed.

The callers need to tell several outcomes apart, so a bool is too little. update_entry must add an entry when no row is found, but it must not add one when the put failed. take_stock must be able to look at the row and decide not to write. A small enum with done, no_row, declined and failed covers these cases, and it stays inside the unnamed namespace, so nothing outside has to know about it.

A lookup that fails for any reason counts as no_row. That is what update_entry and update_customer do today: they treat each nonzero table_error() after get as absence, and I do not want to change that rule as a side effect. If the entry is deleted by another station after a refused put, the next lookup finds nothing and update_entry adds a fresh one, which is what the step would have done had it started a moment later.

The number of attempts needs a limit, so that a very busy row cannot hold a step for ever. I choose five in all. There is no pause between them, because a refusal for this reason means that the other station's write has already gone through, so the next read can usually succeed straight away. After the fifth refusal the outcome is failed and table_error() still holds the last refusal, as it does now after the first.

With the example above, take_stock now behaves as follows. The first put is refused, the second round reads 4, and the function stores 3 with a total of 60.00 and returns true. If the item had held a single unit and the other station took it, the second round reads 0, the callable declines, nothing is written and the result is false. An item with 5 units that nobody else touches still becomes 4 with a total of 80.00 on the first attempt.

The branch of update_customer for a customer known to the master but not to the cache needs more care than a second put. It copies the master row into the cache buffer, stamps it and takes an image of it. If only the put were repeated, the image would still come from the first read, so a phone number that the other station has just corrected would be right in the master and stale in the cache row. I therefore make the copy and the stamp part of the repeated change, and take the image once the round is over.

In the same branch, the assignment to a.custid moves after the round as well. If the master row disappears between two attempts, the code falls through to building a customer from the department, and that path can return without assigning a number. Setting a.custid early would then leave the asset with the number of a customer that no longer exists. The number is read from the cache buffer, which received CNUM in the copy. When the put finally fails for another reason, the step still returns its cache row, as it does today.

I leave the other kinds of writes alone. The steps that walk through many rows depend on the reading position, and a fresh lookup in the middle of a walk could disturb it, so they would need a separate design. write_customer_cache also finds its row by name, but the cache belongs to the workstation, so a clash with another station is not the concern there.

A test should make the conflict deterministic by changing the row from a second thread or connection between the read and the put, which probably needs a hook in the test's table setup. It should pin down that 5 units become 3 after two takers and that both get true, that the last unit goes to one taker only, and that a registry entry ends with the asset's details. For the master, it should check that a field changed by the other station survives and also appears in the returned cache row. Existing cases without a conflict should pass unchanged, since the first attempt makes the same lookup and writes the same values.

@@ -5,7 +5,9 @@
  * steps share the tables' record buffers, so a lookup replaces whatever that table's buffer held
  * before. update_customer may change the Asset's customer number, so steps that store the number
  * belong after it. It also hands back the cache row as bytes, which write_customer_cache writes to
- * FILECUST as a separate step.
+ * FILECUST as a separate step. The registry, stock and customer master steps write through
+ * put_row, which starts over from a fresh lookup when another station has changed the row before
+ * the write.
  */
 #include "assets/asset_steps.h"
 
@@ -37,6 +39,35 @@
     t.clear();
     t.set(dict::layer_key(key));
     for (t.next(); rt::table_error() == 0; t.next()) row();
+}
+
+// How put_row ended. After `failed` the table layer's error is still current.
+enum class Put : std::uint8_t {
+    done,
+    no_row,    // the lookup gave no row
+    declined,  // `change` left the row alone
+    failed,
+};
+
+// The rounds put_row makes in all while other stations keep changing the row first.
+constexpr int kPutTries = 5;
+
+// Looks one row up by `key` with `field` set to `value`, lets `change` alter it in the buffer and
+// puts it back. A put refused because another station changed the row since the lookup is followed
+// by a new round on the row as it now stands, so `change` must work from the buffer alone each
+// time. It answers whether the row is to be written.
+template <class V, class F>
+Put put_row(rt::Table& t, const dict::KeyRef& key, const char* field, const V& value, F change) {
+    for (int tries = 1;; ++tries) {
+        t.clear();
+        t.field(field).set(value);
+        t.get(dict::layer_key(key));
+        if (rt::table_error() != 0) return Put::no_row;
+        if (!change()) return Put::declined;
+        t.put();
+        if (rt::table_error() == 0) return Put::done;
+        if (rt::table_error() != rt::code::changed || tries == kPutTries) return Put::failed;
+    }
 }
 
 // Fills a registry entry (FILEIPAD or FILEINAS) from the asset.
@@ -66,19 +97,16 @@
 // its one entry and has it rewritten in place. With no entry found, one is added.
 void update_entry(const dict::TableDecl& decl, const dict::KeyRef& by_asset, const Asset& a, bool ip) {
     rt::Table& t = T(decl);
-    t.clear();
-    t.field("ASSETID").set(a.assetid);
-    t.get(dict::layer_key(by_asset));
-    if (rt::table_error() == 0) {
+    const Put entry = put_row(t, by_asset, "ASSETID", a.assetid, [&] {
         fill_entry(t, a, ip);
-        t.put();
-    } else {
-        // The lookup was made with ASSETID set in this buffer, so it is emptied again to keep the
-        // new entry to what fill_entry sets.
-        t.clear();
-        fill_entry(t, a, ip);
-        t.add();
-    }
+        return true;
+    });
+    if (entry != Put::no_row) return;
+    // The lookup was made with ASSETID set in this buffer, so it is emptied again to keep the
+    // new entry to what fill_entry sets.
+    t.clear();
+    fill_entry(t, a, ip);
+    t.add();
 }
 
 void remove_entry(const dict::TableDecl& decl, const dict::KeyRef& by_asset, std::int32_t assetid) {
@@ -150,20 +178,20 @@
 void remove_internal_number(std::int32_t assetid) { remove_entry(FILEINAS, INA_AS_KEY, assetid); }
 
 // Takes one unit off the item named like the model. The result is false when there is no such
-// item, when none is left, or when the write fails.
+// item, when none is left, or when the write fails. Another station taking a unit at the same
+// moment is no failure while units remain: the unit is then taken off the new quantity.
 bool take_stock(const std::string& model) {
     rt::Table& t = T(FILEIVHW);
-    t.clear();
-    t.field("ITMNAME").set(model);
-    t.get(dict::layer_key(IHW_NM_KEY));
-    if (rt::table_error() != 0 || t.field("ITMQTY").integer() <= 0) return false;
-    const std::int64_t qty = t.field("ITMQTY").integer() - 1;
-    t.field("ITMQTY").set(qty);
-    // The total is worked out afresh from what remains: 5 in stock at 20.00 becomes 4 with a total
-    // of 80.00.
-    t.field("ITMTOTAL").set(static_cast<double>(qty) * t.field("ITMPRICE").real());
-    t.put();
-    return rt::table_error() == 0;
+    const Put item = put_row(t, IHW_NM_KEY, "ITMNAME", model, [&] {
+        if (t.field("ITMQTY").integer() <= 0) return false;
+        const std::int64_t qty = t.field("ITMQTY").integer() - 1;
+        t.field("ITMQTY").set(qty);
+        // The total is worked out afresh from what remains: 5 in stock at 20.00 becomes 4 with a
+        // total of 80.00.
+        t.field("ITMTOTAL").set(static_cast<double>(qty) * t.field("ITMPRICE").real());
+        return true;
+    });
+    return item == Put::done;
 }
 
 namespace {
@@ -198,13 +226,11 @@
         cus.field("SWITCH01").set("Change Record");
         s.cache = true;
         s.row = image(cus);
-        cdb.clear();
-        cdb.field("CNAME").set(a.custname);
-        cdb.get(dict::layer_key(CDB_NM_KEY));
-        if (rt::table_error() == 0) {
+        const Put master = put_row(cdb, CDB_NM_KEY, "CNAME", a.custname, [&] {
             master_audit_from(cdb, cus);
-            cdb.put();
-        } else {
+            return true;
+        });
+        if (master == Put::no_row) {
             cdb.clear();
             dict::copy_by_name(FILECSDB, cdb.record(), FILECUST, cus.record());
             cdb.field("SWITCH01").set("");
@@ -214,21 +240,22 @@
     }
     // Known to the master but not active in this cache: taken over with its
     // number rather than created a second time.
-    cdb.clear();
-    cdb.field("CNAME").set(a.custname);
-    cdb.get(dict::layer_key(CDB_NM_KEY));
-    if (rt::table_error() == 0) {
+    const Put known = put_row(cdb, CDB_NM_KEY, "CNAME", a.custname, [&] {
+        // Copied anew in each round, so the cache row matches the master row that is written.
         cus.clear();
         dict::copy_by_name(FILECUST, cus.record(), FILECSDB, cdb.record());
         dict::stamp_audit(FILECUST, cus.record());
         cus.field("SWITCH01").set("Change Record");
+        master_audit_from(cdb, cus);
+        return true;
+    });
+    if (known != Put::no_row) {
         s.cache = true;
         s.row = image(cus);
-        // The asset takes the master's number, so later steps that store custid agree with the
-        // existing customer.
-        a.custid = static_cast<std::int32_t>(cdb.field("CNUM").integer());
-        master_audit_from(cdb, cus);
-        cdb.put();
+        // The asset takes the master's number, which came with the copy, so later steps that store
+        // custid agree with the existing customer. It is not set before the rounds are over: a
+        // master row deleted between two of them leads on to a new customer.
+        a.custid = static_cast<std::int32_t>(cus.field("CNUM").integer());
         return s;
     }
     // A new customer borrows its address and account number from the department, so without one
